The pulse scale draws the ranges, the stops, the default and neutral positions and the arm in colours alone. Pointing at any of them gives the same general explanation, so a user has to guess which bar or line is which, and cannot tell which stop a hatched stops bar refers to.

Pointing at a part should give its name, its value, what it means and whether it is not stored yet. Where parts lie on top of each other, all of them should be named. An open tip should follow changing values. Elsewhere, and without a channel, the general explanation stays.

The scale has one tool tip for its whole area. The constructor passes a single text to Describe, which sets it as the tool tip and as the description for assistive technology. That text explains how pulse widths relate to turning, but it says nothing about the element under the pointer. Someone who rests the pointer on a line in the middle of the scale gets the same words as someone who rests it on a bar.

The information itself is already in the class. InWords builds a sentence from PulseFieldTexts and the arm, and IsUnstored knows which parts the record does not hold. What is missing is the link from a point on the scale to a part. The painting code has that geometry, because LayOutPulseScale returns elements that each carry a part, a shape and a box.

The stops deserve special attention. IsUnstored returns true for ScalePart::kStops when either Parameter::kLeftStop or Parameter::kRightStop is unstored, so the whole bar is hatched in both cases. That is reasonable for a drawing, but it loses a detail that unstored_ still holds. A tip has room for it: it can say that the left stop or the right stop is not stored yet, and use the plain wording when both are unstored.

The usual way to do this in Qt is to override event in the widget and handle QEvent::ToolTip there. That needs a declaration in the header of PulseScale, and the feature concerns nothing outside the drawing code. I therefore use an event filter, a small QObject in the unnamed namespace that the scale owns as its child. The constructor gives it a lambda, and since that lambda is written inside a member function it can read shown_, arm_ and unstored_ and call Room and IsUnstored without widening any access.

The filter handles only tool tip events. When it finds a part, it shows the tip and returns true. When it finds none, it returns false, and QWidget then shows the tool tip that Describe has set. The general explanation thus stays available on the axis, on empty areas, and on the whole scale while shown_ is empty. The accessible description does not depend on any of this.

Painting and pointing have to agree about the geometry. At present paintEvent makes the optional ScaleValues and calls LayOutPulseScale itself. I move these lines into ElementsOf, which both paintEvent and the tips call. With the same shown channel, arm and room, both get the same elements, so a tip cannot answer for a box that the painting places elsewhere.

Lines need some help, because the marker lines are 4 units wide and the arm is 5. I let a line answer 3 units to either side as well, which makes a marker 10 units wide for the pointer. Bars and texts keep their own boxes. Numbers are skipped, because a number lies on the bar of its part and that bar already answers. If the number answered too, it would only shrink the area in which the tip stays open. Elements of the axis are skipped because they belong to no value.

Overlap is the normal case here, not a rare one. Every preset puts the neutral and the default position at the centre, and arm_ also starts at kCentrePulseWidth, which is 1500. If only the topmost element answered, the lines beneath it could not be identified at all until a value changed. So I collect every part under the pointer, from the last element drawn to the first, with one line of text for each. The layout may split a line into pieces, so I add a text only if the list does not contain it yet.

Take an actual range of 600 to 2400 that is stored, and a pointer on its bar away from any line. Under the present lines the tip is the general explanation. Under the new lines it is "Actual range 600 to 2400 µs. The servo is never driven outside it." The actual range has no name in its PulseFieldText, so its name is written out in the tip, as InWords does. The other fields bring a name that begins with a small letter, so the first letter is raised.

As a second example, take stops of 1250 to 2100 where only the left stop is unstored. Today the bar is hatched and the tip remains general. With the new lines the tip reads "Stops 1250 to 2100 µs, left stop not stored yet. The pulse is clamped to them.", assuming that the field's name is "stops", which is probably so. If the default position line crosses the bar at the pointer, that line gets its own text in the same tip.

A tip can be open while values change. MoveArm may be called often during a motion, and a tip that still gives the old arm position would be wrong. Closing the tip on each change would make it flicker or vanish while someone reads it. Instead, ShowValues and MoveArm ask for the tip again when one is visible and the pointer is over the scale. They do so by sending a new QHelpEvent for the current pointer position, so the answer takes the same path as the first one, including the return to the general explanation when the arm has moved away or the channel is gone. QToolTip leaves a tip alone when its text is the same and the pointer is still in its area.

The existing early returns keep this cheap. ShowValues already returns before anything else when shown and unstored are unchanged, and MoveArm returns when the arm has not moved. In MoveArm the refresh also stays behind the check for a channel, because without one no arm is drawn. When no tip is open, the added cost is one or two simple checks.

InWords must keep its exact wording, since it is what assistive technology reads. I take the field's words together with " µs" into a helper that both the sentence and the tips use, and InWords adds the ", " itself. The string for each field is the same as before: "virtual range 1000 to 2000 µs, " comes out unchanged. The separator cannot go into the helper, because the tips continue with either a full stop or the remark about storing.

A test can send a QHelpEvent to a shown scale and read QToolTip::text. It should pin down a bar away from any line, a point just beside a marker line, and the centre of a preset, where several parts must appear. It should also cover the stops with one and with both of them unstored, and the general text when there is no channel. The refresh depends on the real pointer position, so it is harder to test without a display, and moving the pointer with QCursor is probably needed there. InWords should be compared as a whole string, to show that sharing the helper changes nothing.

@@ -4,15 +4,25 @@
  * something changed. paintEvent has LayOutPulseScale turn these and the font's measures into
  * elements, and paints each with the servo_parts shapes, dashing or hatching those whose parameter
  * is unstored. A private accessible interface, installed once, gives InWords as the description.
+ * An event filter answers tool tip events with the parts under the pointer, found among the same
+ * elements; where there are none, the scale shows its general description.
  */
 #include "ui/pulse_scale.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/controls.h"
 #include "ui/hatch.h"
@@ -25,6 +35,18 @@
 // bottom.
 constexpr double kDash = 4;
 constexpr double kDashGap = 3;
+
+// Lines are thin, so they also answer to the pointer this far to their left and right.
+constexpr double kReach = 3;
+
+// The elements for the channel and the arm, both for painting and for finding what is pointed at.
+std::vector<ScaleElement> ElementsOf(const std::optional<ChannelConfig>& shown, Microseconds arm,
+                                     const ScaleRoom& room) {
+  std::optional<ScaleValues> values;
+  // Without a channel the layout gets no values, which leaves the dimmed axis alone.
+  if (shown) values = {*shown, arm};
+  return LayOutPulseScale(values, room);
+}
 
 // A half circle with its head at the right end for a `side` of 1, at the left end for -1.
 void PaintTurn(QPainter& painter, const QRectF& box, int side) {
@@ -67,6 +89,108 @@
   const PulseScale& scale_;
 };
 
+// The words of a pulse field with the unit.
+QString FieldInWords(const PulseFieldText& field) {
+  return QString::fromStdString(field.InWords()) + QStringLiteral(" µs");
+}
+
+// What a tip adds to the value of an unstored `part`. One bar shows both stops, so the words name
+// the unstored stop when the other one is stored.
+QString UnstoredWords(ScalePart part, const Unstored& unstored) {
+  const bool left = unstored.Has(Parameter::kLeftStop);
+  const bool right = unstored.Has(Parameter::kRightStop);
+  if (part != ScalePart::kStops || left == right) return QStringLiteral(", not stored yet");
+  return left ? QStringLiteral(", left stop not stored yet") : QStringLiteral(", right stop not stored yet");
+}
+
+// The name, the value and the meaning of `part`, with `note` after the value.
+QString PartInWords(ScalePart part, const ScaleValues& values, const QString& note) {
+  const std::array<PulseFieldText, 5> fields = PulseFieldTexts(values.shown);
+  // The names of the fields begin with a small letter.
+  const auto capitalised = [&note](const PulseFieldText& field) -> QString {
+    const QString words = FieldInWords(field) + note;
+    return words.left(1).toUpper() + words.mid(1);
+  };
+  switch (part) {
+    case ScalePart::kActual:
+      // This field alone has no name.
+      return QStringLiteral("Actual range ") + capitalised(fields[0]) +
+             QStringLiteral(". The servo is never driven outside it.");
+    case ScalePart::kVirtual:
+      return capitalised(fields[1]) + QStringLiteral(". From intensity 0 to full intensity.");
+    case ScalePart::kStops:
+      return capitalised(fields[2]) + QStringLiteral(". The pulse is clamped to them.");
+    case ScalePart::kDefault:
+      return capitalised(fields[3]) + QStringLiteral(". Power-up and lost communications can select it.");
+    case ScalePart::kNeutral:
+      return capitalised(fields[4]) + QStringLiteral(". The centre plus the trim.");
+    case ScalePart::kArm:
+      return QStringLiteral("Arm at %1 µs. A longer pulse turns it to the left.").arg(values.arm);
+    case ScalePart::kAxis:
+      break;
+  }
+  return {};
+}
+
+// A tip, and the area of the scale in which it stays open. The text is empty where there is no part.
+struct PartTip {
+  QString text;
+  QRect area;
+};
+
+// The `words` of each part at `point`, a line each, with the uppermost part first.
+PartTip TipAt(const QPoint& point, const std::vector<ScaleElement>& elements,
+              const std::function<QString(ScalePart)>& words) {
+  PartTip tip;
+  QStringList lines;
+  for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+    // The axis has no value, and a number lies on the bar of its part, which answers for it.
+    if (element->part == ScalePart::kAxis || element->shape == ScaleShape::kNumber) continue;
+    const double reach = element->shape == ScaleShape::kLine ? kReach : 0;
+    const QRect box =
+        QRectF(element->x - reach, element->y, element->width + 2 * reach, element->height).toAlignedRect();
+    if (!box.contains(point)) continue;
+    tip.area = lines.isEmpty() ? box : tip.area & box;
+    // A part can have several elements, but is named once.
+    const QString line = words(element->part);
+    if (!lines.contains(line)) lines += line;
+  }
+  tip.text = lines.join(QLatin1Char('\n'));
+  return tip;
+}
+
+// Answers the tool tip events of the scale where there is a part under the pointer.
+class PartTips : public QObject {
+ public:
+  // `scale` owns the filter; `tip_at` gives the tip for a point of it.
+  PartTips(QWidget* scale, std::function<PartTip(const QPoint&)> tip_at)
+      : QObject(scale), scale_(scale), tip_at_(std::move(tip_at)) {
+    scale->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const PartTip tip = tip_at_(help->pos());
+    // The event goes on to the scale, which shows its general description.
+    if (tip.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip.text, scale_, tip.area);
+    return true;
+  }
+
+ private:
+  QWidget* scale_;
+  std::function<PartTip(const QPoint&)> tip_at_;
+};
+
+// Asks for the tip again if one is open over `scale`, whose values have changed.
+void RefreshTip(QWidget& scale) {
+  if (!QToolTip::isVisible() || !scale.underMouse()) return;
+  const QPoint pointer = QCursor::pos();
+  QHelpEvent event(QEvent::ToolTip, scale.mapFromGlobal(pointer), pointer);
+  QCoreApplication::sendEvent(&scale, &event);
+}
+
 }  // namespace
 
 PulseScale::PulseScale() {
@@ -80,6 +204,14 @@
            "stop, the "
            "shorter pulse, is the right edge in the picture of the servo.");
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+  // The values are read at each event. Without a channel there is no part to point at.
+  new PartTips(this, [this](const QPoint& point) {
+    if (!shown_) return PartTip{};
+    return TipAt(point, ElementsOf(shown_, arm_, Room()), [this](ScalePart part) {
+      return PartInWords(part, {*shown_, arm_},
+                         IsUnstored(part) ? UnstoredWords(part, unstored_) : QString());
+    });
+  });
 }
 
 void PulseScale::ShowValues(const std::optional<ChannelConfig>& shown, const Unstored& unstored) {
@@ -88,6 +220,7 @@
   shown_ = shown;
   unstored_ = unstored;
   update();
+  RefreshTip(*this);
   // The description is rebuilt from InWords, so its change is announced only while assistive
   // technology is active.
   if (!QAccessible::isActive()) return;
@@ -99,8 +232,10 @@
 void PulseScale::MoveArm(Microseconds arm) {
   if (arm == arm_) return;
   arm_ = arm;
-  // Without a channel no arm is drawn, so there is nothing to repaint.
-  if (shown_) update();
+  // Without a channel no arm is drawn, so there is nothing to repaint and no tip that names it.
+  if (!shown_) return;
+  update();
+  RefreshTip(*this);
 }
 
 QString PulseScale::InWords() const {
@@ -108,7 +243,7 @@
   QString words = QStringLiteral("Actual range ");
   // Each pulse field adds its own words followed by " µs, ", and the arm closes the sentence.
   for (const PulseFieldText& field : PulseFieldTexts(*shown_))
-    words += QString::fromStdString(field.InWords()) + QStringLiteral(" µs, ");
+    words += FieldInWords(field) + QStringLiteral(", ");
   words += QStringLiteral("arm at %1 µs. A longer pulse turns the servo to the left.").arg(arm_);
   // Unstored parameters add their sentence after a space.
   return unstored_.Any() ? words + QLatin1Char(' ') + QString::fromStdString(unstored_.Sentence()) : words;
@@ -135,10 +270,7 @@
 
 void PulseScale::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  std::optional<ScaleValues> values;
-  // Without a channel the layout gets no values, which leaves the dimmed axis alone.
-  if (shown_) values = {*shown_, arm_};
-  const std::vector<ScaleElement> elements = LayOutPulseScale(values, Room());
+  const std::vector<ScaleElement> elements = ElementsOf(shown_, arm_, Room());
   // Elements are painted in their order, so later ones cover earlier ones.
   for (const ScaleElement& element : elements) {
     if (IsUnstored(element.part)) {
@@ -157,7 +289,7 @@
     case ScalePart::kVirtual:
       return unstored_.Has(Parameter::kVirtualRange);
     case ScalePart::kStops:
-      // Either stop alone marks the whole stops bar as unstored.
+      // Either stop alone marks the whole stops bar as unstored; the tip says which one it is.
       return unstored_.Has(Parameter::kLeftStop) || unstored_.Has(Parameter::kRightStop);
     case ScalePart::kDefault:
       return unstored_.Has(Parameter::kDefaultPosition);
